The window tests always start the game with `-vsyncOff`. Nothing therefore checks that the window opens in the right place, or comes back from full screen correctly, when the player gives no switch and vertical sync is left as the game asks for it. The full-screen test also presses F11 for a single round trip, so a second one is untested.

Please cover both window behaviours with no switch given, and have that full-screen run go there and back twice. The existing `-vsyncOff` tests should keep their names, scripts and expectations. A failure should say which switches were in use.

`observar` writes a shell script that starts the game, and the launch line has `-vsyncOff` written into it. The function takes a screen size, a work area, a script and an optional command, but no switches. Both the opening test and the full-screen test call it, so both see the game only with vertical sync turned off.

That is a real gap, because `-vsyncOff` is something a player has to ask for. The name of the switch suggests that sync is otherwise requested, so the usual start is the one these two tests miss. Where the window opens should not depend on sync. The way back from full screen deserves more suspicion: the comment in that test speaks of a window caught between being made and being placed, so F11 probably makes a window again, and the sync request is probably repeated with it.

The second gap is in the script of the full-screen test. It presses F11 at 2500 and at 4000 and ends at 5500, which is exactly one trip out and one back. A game that restores the window once but loses its saved size or place afterwards would pass. The run without switches is a good place for the second trip, since it then also goes through the window change four times with sync requested.

The smallest change would be to delete `-vsyncOff` from the launch line, but that only trades one gap for the other. Looping over both settings inside the two existing tests would cover both, at the price of roughly doubling the time of each, and a time limit per test may be set in the build. I prefer to move each test body into a function that takes the switches and to call it from two tests. The old names `AbreNaAreaDeTrabalhoCentradaComOIcone` and `VoltaDaTelaCheiaComOTamanhoEOLugar` stay, still with `-vsyncOff`, and the new runs can be filtered separately.

For `observar` itself I make `chaves` the first parameter and give it no default. A default of `-vsyncOff` would keep the calls shorter, but it would also hide the very choice that has gone unnoticed here. With a required parameter, each caller has to say how the game starts. Both calls to `observar` are in code I am changing anyway, so this costs nothing elsewhere.

On the launch line the value goes between the binary and `-roteiro`. With `-vsyncOff` the command is the same as today: the binary, `-vsyncOff`, then `-roteiro` and the path. With an empty string there are two spaces between the binary and `-roteiro`, which the shell treats as one separator, so the game receives only `-roteiro` and the path. No quoting is needed around the value, and leaving it unquoted also lets a caller pass several switches.

Not every switch suits this function. The script is timed in game time, while the watching happens in wall-clock time from a separate shell loop. If the frame cap were lifted, the game would probably run through 2500 ms of script well before the window had been found and looked at. I put that restriction in the comment above `observar`, because someone who sees a free `chaves` parameter may well try it.

The full-screen function also takes the number of round trips, `voltas`, and builds both the script and the expected places from it. Each F11 press is followed by its release 100 ms later, and the next press comes 1500 ms after the previous one. Building the two together matters: if the script were extended by hand and the list of places were not, the check would silently stop looking at the later trips.

With `voltas` equal to 1, the generated script presses at 2500, releases at 2600, presses at 4000, releases at 4100 and ends at 5500. That is the text the test passes today, and the expected list is again 800x450 at (123, 77), then 1600x900 at (0, 0), then 800x450 at (123, 77). With `voltas` equal to 2, further presses come at 5500 and 7000, the script ends at 8500, and the list grows to five places by repeating the last two. Today's test has no run that asks for those last two places.

The matching loop needs no change. It walks through the observed places and advances `achados` whenever the next expected one turns up, so it accepts transient places in between and works for a list of any length. The checks that all expected places were found and that the last observed place is the last expected one also stay as they are. With five entries, the final check now requires the player's size and place after the second return as well.

The failure text needs attention, because the same assertions now serve two runs. At present the opening test traces the screen and the work area, for example `1600x900 0, 0, 3000, 900`. With no switch given, the trace for that case becomes `switches '', screen 1600x900, work area '0, 0, 3000, 900'`. The quotes make an empty value recognisable. The full-screen function gets a similar trace with the switches and the number of round trips.

The new tests should pin down that the places are the same with and without the switch, so I reuse the existing expectations instead of writing a second table. The cost is extra running time: four more short openings, and one full-screen run with 8500 ms of script. The launch line kills the game after 60 seconds, which leaves ample room at normal speed, although a very slow machine has less margin on the longer script. I leave that limit alone, since raising it would also delay the report of a game that hangs.

@@ -81,9 +81,12 @@
 
 // Runs a script on a screen of its own (kept from resetting, so what is set on it stays),
 // after areaDeTrabalho (if any) is set as a window manager would; once the window shows,
-// antes runs with $w its id; then watches the window until the game ends.
-Observado observar(const std::string& tela, const std::string& areaDeTrabalho,
-                   const std::string& roteiro, const std::string& antes = "") {
+// antes runs with $w its id; then watches the window until the game ends. chaves are the
+// game's switches, none if empty; they have to leave the frame cap on, or the script's time
+// runs ahead of the watching.
+Observado observar(const std::string& chaves, const std::string& tela,
+                   const std::string& areaDeTrabalho, const std::string& roteiro,
+                   const std::string& antes = "") {
     teste::PastaTemporaria pasta;
     std::ofstream(pasta / "roteiro.txt") << roteiro;
     std::ofstream(pasta / "olhar.sh")
@@ -91,7 +94,7 @@
                 ? ""
                 : "xprop -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + areaDeTrabalho + "'\n")
         << "cd " << MOTOR_DIR_BUILD << "\n"
-        << "timeout -s KILL 60 " << MOTOR_BINARIO_JOGO << " -vsyncOff -roteiro "
+        << "timeout -s KILL 60 " << MOTOR_BINARIO_JOGO << " " << chaves << " -roteiro "
         << pasta / "roteiro.txt"
         << " >/dev/null &\n"
         << "p=$!\n"
@@ -124,7 +127,8 @@
 // The window opens in the picture's shape, as large as the work area takes, centred in it: the
 // whole screen without a window manager (it opened 420 px below the top of a 1920 x 1080 one),
 // nine tenths of the work area one leaves (the rest for its frame). It shows the game's icon.
-TEST(VideoJanela, AbreNaAreaDeTrabalhoCentradaComOIcone) {
+// Vertical sync, which chaves may turn off, has no say in it.
+void conferirAbertura(const std::string& chaves) {
     const struct {
         const char *tela, *area;
         Lugar esperado;
@@ -137,8 +141,9 @@
         {"1600x900", "0, 0, 3000, 900", {0, 0, 1600, 900}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tela) + " " + c.area);
-        Observado o = observar(c.tela, c.area, "2500 fim\n");
+        SCOPED_TRACE("switches '" + chaves + "', screen " + c.tela + ", work area '" + c.area +
+                     "'");
+        Observado o = observar(chaves, c.tela, c.area, "2500 fim\n");
         EXPECT_EQ(o.processo.status, 0) << o.processo.erro;
         ASSERT_FALSE(o.lugares.empty()) << o.processo.erro;
         EXPECT_EQ(o.lugares.back(), c.esperado);
@@ -146,16 +151,36 @@
     }
 }
 
-// F11 goes full screen and back to the size and place the player gave the window.
-TEST(VideoJanela, VoltaDaTelaCheiaComOTamanhoEOLugar) {
-    Observado o = observar("1600x900", "100, 40, 1000, 700",
-                           "2500 aperta F11\n2600 solta F11\n4000 aperta F11\n4100 solta F11\n"
-                           "5500 fim\n",
+TEST(VideoJanela, AbreNaAreaDeTrabalhoCentradaComOIcone) {
+    conferirAbertura("-vsyncOff");
+}
+
+// Without a switch vertical sync is asked for: the game as the player starts it.
+TEST(VideoJanela, AbreNoMesmoLugarComSincroniaPedida) {
+    conferirAbertura("");
+}
+
+// F11 goes full screen and back to the size and place the player gave the window, as many
+// times over as voltas says.
+void conferirTelaCheia(const std::string& chaves, int voltas) {
+    SCOPED_TRACE("switches '" + chaves + "', round trips: " + std::to_string(voltas));
+    const Lugar janela = {123, 77, 800, 450}, cheia = {0, 0, 1600, 900};
+    // The script and the places it should bring, one F11 every 1500 ms, held for 100.
+    std::ostringstream roteiro;
+    std::vector<Lugar> esperados = {janela};
+    int ms = 2500;
+    for (int i = 0; i < voltas; i++)
+        for (const Lugar& l : {cheia, janela}) {
+            roteiro << ms << " aperta F11\n" << ms + 100 << " solta F11\n";
+            esperados.push_back(l);
+            ms += 1500;
+        }
+    roteiro << ms << " fim\n";
+    Observado o = observar(chaves, "1600x900", "100, 40, 1000, 700", roteiro.str(),
                            "xdotool windowsize \"$w\" 800 450 windowmove \"$w\" 123 77");
     EXPECT_EQ(o.processo.status, 0) << o.processo.erro;
     // In this order, and last; a window caught between being made and being placed may show
     // in between.
-    std::vector<Lugar> esperados = {{123, 77, 800, 450}, {0, 0, 1600, 900}, {123, 77, 800, 450}};
     size_t achados = 0;
     for (const Lugar& l : o.lugares)
         if (achados < esperados.size() && l == esperados[achados]) achados++;
@@ -164,4 +189,14 @@
     EXPECT_EQ(o.lugares.back(), esperados.back());
 }
 
+TEST(VideoJanela, VoltaDaTelaCheiaComOTamanhoEOLugar) {
+    conferirTelaCheia("-vsyncOff", 1);
+}
+
+// With vertical sync asked for, and twice over: coming back once does not show that the
+// window's size and place outlast a second trip.
+TEST(VideoJanela, VoltaDaTelaCheiaDuasVezesComSincroniaPedida) {
+    conferirTelaCheia("", 2);
+}
+
 } // namespace
